The setup link tests say little about a link that has taken some wrong PINs but still works. A device owner who mistypes a few times should still get a configuration with the right PIN, and another device's link must not suffer for it. Please cover a link with one try left: it can still be looked up and redeemed, its secret stays available to the administrator, and a wrong PIN after expiry does not revoke it. Also check that a link removed by wrong PINs is gone for both device and administrator.

The life of a link with a PIN has three stages: fresh, partly used up by wrong PINs, and gone. The checks around these places deal mostly with the first and the last. The info check compares the answer of a fresh link with its name, pinRequired and expires. The removal check confirms that the right PIN gets 404 and that publicKey stays empty. The middle stage, where a person has mistyped but not run out of tries, is where mistakes in the counting would hurt real users, so that is the stage I want to pin down.

The most valuable case is the right PIN on the last try. The comment in the removal test says that four wrong PINs produce warnings and the fifth revokes the link. After four wrong PINs the stored fails is therefore 4 and one try remains. If the handler refused once fails reached 4, a user would lose the link one try early, and a test that sends nothing but wrong PINs up to the removal would not show it. The new test sends "9999" four times, then kPIN, and expects 200, a private key in the configuration that matches the stored publicKey, no remaining link and no revocation record.

The second case is isolation between peers. I give the laptop the default PIN "0042" and the tablet "1234". After four wrong PINs on the laptop, the tablet's whole record must equal the copy taken beforehand. Comparing the complete Peer is better than reading only fails, because it also catches a key or a link changed by accident.

The same test then sends "1234" to the laptop's token. That value is correct for the tablet but wrong for the laptop, so it is the fifth wrong PIN and the answer is 404 with the link removed. The tablet is then tried with "0042", which is wrong there, and must answer 403 with triesLeft equal to 4, which is what a link's first mistake should give. Finally "1234" on the tablet gives 200. If the PIN were matched against any peer, or the count kept per client, one of these answers would differ.

The third case is expiry with one try left. A link with fails at 4 that expires 24 hours after creation should answer 404 to "9999", keep its stored link, keep fails at 4 and log no revocation. The status alone is not enough here, because a fifth wrong PIN on a live link also answers 404. Only the stored link and the missing revocation record separate the two paths, so the test looks at both.

For the info request, I extend the existing test instead of writing another. At present it compares the answer's fields, none of which is the failure count, so a lookup that used up a try would pass unnoticed. I check that fails is still 0 after the first lookup. Then I send four wrong PINs and expect a second lookup to give the same body as the first, with fails still at 4. The expiry check further down uses the same token and should be unaffected, since wrong PINs do not move the clock.

The removal test gets the two remaining views of the link. After the fifth wrong PIN, the device's GET on the token should answer 404, and the administrator's GET on the peer's setup should answer 404 with "this peer has no setup link". That message is already what a peer without a link gets, so the check says that removal by wrong PINs leaves the peer in the same state as one without a link. The extra lookup may log another record about an invalid link, but the count of four wrong-PIN warnings should hold, because a GET carries no PIN.

On the administrator's side, I send four wrong PINs just before the clock moves 48 hours ahead. The existing expectation of 200 and the checks on the secret then apply to a link that is both long expired and down to its last try. Reusing those checks is simpler than a separate test that would repeat the headers and the peer setup.

Several of these cases need the same preparation, so the fixture gets a small helper, failPIN, that sends a given number of wrong PINs and asserts 403 for each. I could have set fails directly through the edit callback of addPeer, which is shorter, but that would skip the counting itself. Going through redeem means the count in the store is the one the handler wrote. The helper cannot serve for the fifth wrong PIN, which answers 404, and its comment says that a fresh link takes four.

All expectations go through the existing routes, store access and log records, so nothing outside the tests has to change. The helper always sends "9999", which differs from "0042", the only PIN on the links it is used with, so it cannot redeem one of them by accident.

@@ -324,6 +324,14 @@
     return call("POST", fmt::format("/api/v1/setup/{}", token), {}, compactJSON(json::object{{"pin", pin}}));
   }
 
+  // Sends wrong PINs, each of which must leave the link in place; a fresh link takes four.
+  void failPIN(std::string_view token, int times) {
+    for (int i = 0; i < times; ++i) {
+      http::Response resp = redeem(token, "9999");
+      ASSERT_EQ(resp.status, 403) << resp.body;
+    }
+  }
+
   // Log records whose msg equals the given text, in logged order.
   std::vector<json::object> recordsOf(std::string_view msg) const {
     std::vector<json::object> out;
@@ -358,6 +366,11 @@
   EXPECT_EQ(parseBody(ok), (json::value(json::object{{"name", "laptop"},
                                                      {"pinRequired", true},
                                                      {"expires", (now_ + std::chrono::hours(24)).rfc3339()}})));
+  // Asking costs no try, and the answer stays the same after wrong PINs.
+  EXPECT_EQ(peer("laptop").setup->fails, 0);
+  failPIN(token, 4);
+  EXPECT_EQ(parseBody(call("GET", "/api/v1/setup/" + token)), parseBody(ok));
+  EXPECT_EQ(peer("laptop").setup->fails, 4);
   // A link without a PIN reports pinRequired false.
   EXPECT_EQ(parseBody(call("GET", "/api/v1/setup/" + peer("phone").setup->token)).at("pinRequired"), false);
 
@@ -391,6 +404,11 @@
   http::Response correct = redeem(token, kPIN);
   EXPECT_EQ(correct.status, 404);
   EXPECT_TRUE(peer("laptop").publicKey.empty());
+  // The link is gone for the device's lookup and for the administrator as well.
+  EXPECT_EQ(call("GET", "/api/v1/setup/" + token).status, 404);
+  http::Response secret = call("GET", "/api/v1/peers/" + peer("laptop").id + "/setup", kRWBearer);
+  EXPECT_EQ(secret.status, 404);
+  EXPECT_EQ(secret.body, errorBody("this peer has no setup link"));
 
   // Only four wrong-PIN warnings exist; the fifth attempt is logged as a revocation instead.
   const std::vector<json::object> wrong = recordsOf("setup link: wrong PIN");
@@ -412,6 +430,47 @@
   EXPECT_EQ(invalid->at("remote"), kClient);
 }
 
+TEST_F(SetupTest, RightPINWorksOnTheLastTry) {
+  const std::string token = addPeer("laptop");
+  failPIN(token, 4);
+  http::Response resp = redeem(token, kPIN);
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  const json::value body = parseBody(resp);
+  const Peer stored = peer("laptop");
+  ASSERT_FALSE(stored.publicKey.empty());
+  EXPECT_EQ(publicKeyOf(body.at("config").as_string()), stored.publicKey);
+  EXPECT_FALSE(stored.setup.has_value());
+  EXPECT_FALSE(record("setup link revoked after wrong PINs").has_value());
+}
+
+TEST_F(SetupTest, WrongPINsCountAgainstOneLink) {
+  const std::string laptop = addPeer("laptop");
+  const std::string tablet = addPeer("tablet", "1234");
+  const Peer untouched = peer("tablet");
+  failPIN(laptop, 4);
+  // The tablet's PIN is a wrong one for the laptop, here the fifth.
+  EXPECT_EQ(redeem(laptop, "1234").status, 404);
+  EXPECT_FALSE(peer("laptop").setup.has_value());
+  EXPECT_EQ(peer("tablet"), untouched);
+
+  // The tablet's first mistake still leaves it four tries.
+  http::Response first = redeem(tablet, kPIN);
+  ASSERT_EQ(first.status, 403) << first.body;
+  EXPECT_EQ(parseBody(first).at("triesLeft"), 4);
+  EXPECT_EQ(redeem(tablet, "1234").status, 200);
+}
+
+TEST_F(SetupTest, WrongPINDoesNotRevokeAnExpiredLink) {
+  const std::string token = addPeer("laptop");
+  failPIN(token, 4);
+  now_ = now_ + std::chrono::hours(24);  // the expiry instant
+  // A fifth wrong PIN on a live link answers 404 too, so the stored link tells the two apart.
+  EXPECT_EQ(redeem(token, "9999").status, 404);
+  ASSERT_TRUE(peer("laptop").setup.has_value());
+  EXPECT_EQ(peer("laptop").setup->fails, 4);
+  EXPECT_FALSE(record("setup link revoked after wrong PINs").has_value());
+}
+
 TEST_F(SetupTest, RedeemIssuesAConfigurationOnce) {
   const std::string token = addPeer("laptop");
   // Moving the clock five minutes lets configIssued be told apart from the creation time.
@@ -534,6 +593,7 @@
     EXPECT_EQ(none.body, errorBody("this peer has no setup link"));
   }
 
+  failPIN(token, 4);  // one try left: no matter to the administrator
   now_ = now_ + std::chrono::hours(48);  // long expired: the administrator still sees it
   http::Response ok = call("GET", "/api/v1/peers/" + id + "/setup", rw);
   ASSERT_EQ(ok.status, 200) << ok.body;
